The PNG builder for tests and benchmarks can produce a wrong file without saying so. A failed zlib compression is ignored, chunk data too long for the 32-bit length field gets a truncated length, and pixels past the 32-bit index range are read from the wrong place. A decoder test then fails, or passes, for a reason unrelated to the decoder. Make the builder throw a descriptive exception when compression fails or a size does not fit, and read the right pixels for very large images. Deliberately malformed files must stay possible, and files that build correctly today must keep their bytes.

The builder exists to write broken PNG files on purpose, so a file that is broken by accident is hard to recognise. Three places can cause that today. Deflated calls compress2 and drops its return value, Chunk casts data.size() to uint32_t for the length field without checking it, and RgbaScanlines computes y * width + x in uint32_t arithmetic. The decoder tests and benchmarks build their input through these functions, so a silent mistake here looks like a decoder result.

The Chunk case is the clearest. Suppose data holds 4294967301 bytes, which is 2^32 + 5. The cast makes the length field 5, while the whole string is still appended. The CRC call casts typed.size() to uInt, so it covers 9 bytes: the type and the first five data bytes. A reader therefore finds a five-byte chunk whose CRC field holds the next four data bytes, followed by garbage. With the check in place, an IDAT chunk of that size throws std::length_error with the text "PngBuilder: IDAT chunk data is too large (4294967301 bytes)", and m_bytes is untouched because the check runs before the append.

I set the limit at what the length field can hold, not at the smaller maximum that the PNG specification allows. A chunk above the specification's maximum is still a malformed file that somebody may want to build, and the four length bytes can express it. Only a size that cannot be written at all is refused. Content stays unchecked for the same reason: the Apng tests pass a three-byte fdAT payload through Chunk, and that has to keep working.

The limit has one awkward edge. Data of exactly 4294967295 bytes fits the length field, but together with the four type bytes it no longer fits the uInt that crc32 takes. I could refuse the last few sizes, but crc32 is designed to be continued, so I compute it over the type first and then over the data. The result is the same as for the joined string. For IEND the data is empty, so the second call has length zero and leaves the CRC of the type as it is, which means that chunk keeps its present bytes.

In Deflated there are two separate failures. The source size is cast to uLong, which is 32 bits wide on Windows, so a larger string would be compressed only in part. The same size check covers that, and where uLong is 64 bits wide it simply never fires. The other failure is compress2 itself. If it runs out of memory it returns Z_MEM_ERROR, and today the function carries on and returns a string that is not the compressed data. Now it throws std::runtime_error with "PngBuilder: compress2 failed with code -4". If compressBound wraps for a source near the top of a 32-bit uLong, a buffer that proves too small is also reported through this return code.

I prefer exceptions to an error flag on the builder. The methods return PngBuilder& so that calls can chain, and Deflated and RgbaScanlines return plain strings, so none of them has room for a status. A flag would also depend on each caller remembering to ask for it. An assert would disappear in builds that define NDEBUG, which probably includes the benchmarks. An exception stops the chain at the faulty call and needs no change in any caller.

RgbaScanlines needs a correction instead of a refusal, because the caller's array is valid. With a width of 65536, the row at y = 65536 starts at pixel 4294967296, but the uint32_t product wraps to 0 and the first row is emitted again. Computing the row start with size_t gives the right offset on a 64-bit build. For ordinary images, such as a width of 2, both forms select the same pixels, so the scanlines do not change.

A test should pin down the ordinary output first: an IEND chunk with zero length and the CRC of its type, and a small image whose Deflated data inflates back to the original scanlines. The refusals need strings of 4 GiB or more, so a test for the std::length_error from Chunk belongs in an optional 64-bit run and not in the default suite. It should also check that Bytes() is the same before and after the throw.

@@ -4,8 +4,13 @@
  * the length and CRC. Image and frame data are compressed with zlib first. Calls chain in whatever
  * order the caller chooses, so out-of-order or malformed files can be built as easily as valid
  * ones.
+ *
+ * Content is never checked, but a size that cannot be encoded and a failed compression throw, so
+ * a file is only ever malformed because the caller made it so.
  */
 #include "PngBuilder.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -17,16 +22,30 @@
 
 namespace {
 std::string Be16Bytes(uint16_t value) { return std::string{char(value >> 8), char(value)}; }
+
+// Converts a byte count to the unsigned type that a field or a zlib call takes. Throws if the
+// count does not fit; what names the data in the message.
+template <typename To>
+To CheckedSize(size_t size, const std::string& what)
+{
+    const To converted = To(size);
+    if (converted != size)
+        throw std::length_error("PngBuilder: " + what + " is too large (" + std::to_string(size) + " bytes)");
+    return converted;
+}
 }  // namespace
 
 std::string Deflated(const std::string& data)
 {
+    const uLong sourceSize = CheckedSize<uLong>(data.size(), "data to compress");
     // compressBound gives the largest size the output can reach. The string is cut to the real
     // compressed size afterwards.
-    uLongf size = compressBound(uLong(data.size()));
+    uLongf size = compressBound(sourceSize);
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), sourceSize, 9);
+    if (result != Z_OK)
+        throw std::runtime_error("PngBuilder: compress2 failed with code " + std::to_string(result));
     out.resize(size);
     return out;
 }
@@ -35,10 +54,13 @@
 
 PngBuilder& PngBuilder::Chunk(const char (&type)[5], const std::string& data)
 {
-    std::string typed = std::string(type, 4) + data;
-    // The CRC covers the type and the data but not the length, as PNG requires.
-    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size())));
-    m_bytes += Be32Bytes(uint32_t(data.size())) + typed + Be32Bytes(crc);
+    const std::string name(type, 4);
+    const uint32_t length = CheckedSize<uint32_t>(data.size(), name + " chunk data");
+    // The CRC covers the type and the data but not the length, as PNG requires. It takes two calls
+    // because the longest data plus the type would not fit the size that one call accepts.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(length));
+    m_bytes += Be32Bytes(length) + name + data + Be32Bytes(uint32_t(crc));
     return *this;
 }
 
@@ -77,8 +99,10 @@
     for (uint32_t y = 0; y < height; ++y) {
         // Each row starts with filter type 0 (none), so a row of width 2 is 1 + 8 = 9 bytes.
         out += '\0';
+        // size_t keeps the offset from wrapping once the image has more than 2^32 pixels.
+        const uint32_t* row = pixels + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x)
-            out += Be32Bytes(pixels[y * width + x]);
+            out += Be32Bytes(row[x]);
     }
     return out;
 }
